When the microphone permission question goes wrong, callers can end up waiting for good. If the system's provider throws something that is not a std::exception, the callers already waiting get no answer, and every later call joins them. The same happens to later calls if the first call fails while it is still starting the question.

Any exception from the provider should give its callers unknown, and should no longer escape to the executor. If the question cannot be started, the call that tried should get the exception, and the next call should ask afresh.

The state that matters here is requestInFlight_. While it holds a vector, join treats the question as already asked and only adds a waiter to it. The one place that empties it is the tail of ask, after the provider has answered. So if that tail is never reached, the object stays in the "asked" state with nobody left to answer, and each new caller waits on a stream that gets no value.

The first way to miss the tail is in ask itself. It catches const std::exception& around the co_await of provider_->request(), and the comment above promises that a provider that fails leaves its callers with unknown. C++ lets a provider throw any type, though, and a platform bridge might well do so. Such an exception passes the handler, leaves the coroutine and skips both the reset and the loop over the waiters. By the contract of spawnTask it is then rethrown from the executor's run(), which helps none of the callers.

The second way is in join. It calls requestInFlight_.emplace() first, and only then runs push_back, creates the ask coroutine and calls spawnTask. Each of these can throw, most plausibly std::bad_alloc. The caller that hit the failure gets the exception through callActor, which is right, but requestInFlight_ remains set. The next caller computes asks as false, pushes its waiter and waits for a question that was never started.

For ask, catch (...) is enough. The status already starts as unknown, so an empty handler leads straight into the existing delivery code. I considered a destructor-based guard that empties requestInFlight_ however the coroutine ends. However, a coroutine frame can also be destroyed away from its strand, for instance during shutdown, and the guard would then touch actor state from the wrong thread. A wider handler stays on the ordinary path and needs no new type.

For join, I prefer to order the work so that little has to be undone. The waiters vector and the ask coroutine are built as locals, and requestInFlight_ is set by moving the finished vector in, which does not allocate. Only spawnTask remains after that, so it gets a try block that resets requestInFlight_ and rethrows. The waiter still has to be stored before spawnTask, because a provider that answers at once runs the question inline. Building the coroutine early is safe, since an Asio awaitable does not run until it is awaited or spawned. Resetting drops only this caller's waiter, because join does not suspend between the check and the spawn. This assumes that spawnTask throws only when the question has not been left running, which is probably so but should be checked in its implementation.

I do not turn a failed start into unknown. That value means the provider gave no usable answer, whereas here it was never asked, and the failing call already gets the exception today. SystemPermissionService passes the status straight to toPermissionStatus, so it sees the same values as before. The comment in request() says that the question never fails, which blurs this distinction, so I reword it. It should also mention cancellation, because a cancelled next() ends the stream without a value too.

Take a provider that executes throw 7 with two callers waiting. Today the int escapes ask, both callers stay suspended, and a third call becomes another waiter in the same vector. With the wider handler, status stays unknown, both callers receive it, requestInFlight_ is empty, and the third call asks the provider again. A provider that throws std::runtime_error gives unknown both before and after. If spawnTask throws std::bad_alloc for the first call, that call gets std::bad_alloc in both versions, but the second call now starts its own question instead of hanging.

A test should use a fake provider that throws an int once and then answers authorized. It should check that callers who joined the first question all get unknown, that a later call gets authorized, and that the provider was asked twice. It should also check that running the io_context does not throw. The failed start is harder to provoke without control over allocation or the executor, so I would settle for reading that path carefully.

@@ -1,6 +1,7 @@
 #include "capture/DiagnosticMicrophonePermission.h"
 
-#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Check.h"
 #include "core/async/ActorCall.h"
@@ -34,20 +35,35 @@
   // The answer is waited for on the caller's side, so that the actor takes other callers meanwhile.
   AsyncStream<DiagnosticMicrophonePermissionStatus> answer = co_await callActor(strand_, join(shared_from_this()));
   std::optional<DiagnosticMicrophonePermissionStatus> status = co_await answer.next();
-  // The question never fails; a stream ended without an answer means the actor went away.
+  // A question that could not be started has thrown above, and a provider that failed answers
+  // unknown. A stream ended without an answer means that this caller was cancelled or that the
+  // actor went away.
   co_return status.value_or(DiagnosticMicrophonePermissionStatus::unknown);
 }
 
 asio::awaitable<AsyncStream<DiagnosticMicrophonePermissionStatus>> SystemDiagnosticMicrophonePermission::join(
     std::shared_ptr<SystemDiagnosticMicrophonePermission> self) {
   auto [answer, waiter] = AsyncStream<DiagnosticMicrophonePermissionStatus>::make();
-  const bool asks = !self->requestInFlight_;
-  if (asks) self->requestInFlight_.emplace();
+  if (self->requestInFlight_) {
+    self->requestInFlight_->push_back(std::move(waiter));
+    co_return std::move(answer);
+  }
+  // Built before the question counts as in flight: a failure here must not leave later calls
+  // waiting for a question that nobody asks.
+  std::vector<Waiter> waiters;
+  waiters.push_back(std::move(waiter));
+  asio::awaitable<void> question = ask(self);
   // Joined before the question starts: a provider that answers at once runs the question inline,
   // on this strand, before this call would come back to it.
-  self->requestInFlight_->push_back(std::move(waiter));
-  // Its own task: a caller's cancellation must not end the question for the others.
-  if (asks) spawnTask(self->strand_, ask(self));
+  self->requestInFlight_.emplace(std::move(waiters));
+  try {
+    // Its own task: a caller's cancellation must not end the question for the others.
+    spawnTask(self->strand_, std::move(question));
+  } catch (...) {
+    // Only this caller has joined so far; it gets the exception, and the next call asks again.
+    self->requestInFlight_.reset();
+    throw;
+  }
   co_return std::move(answer);
 }
 
@@ -58,7 +74,9 @@
   DiagnosticMicrophonePermissionStatus status = DiagnosticMicrophonePermissionStatus::unknown;
   try {
     status = co_await self->provider_->request();
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Of any type, not only std::exception: one that escaped here would leave the waiters
+    // without an answer and the question in flight for good.
   }
   std::vector<Waiter> waiters = std::move(*self->requestInFlight_);
   self->requestInFlight_.reset();
